When a setup or helper step fails in the stalled-peer output tests, the test body carries on. If the server does not start, or a broadcast goes unanswered, the later steps still run against a broken setup, wait out their timeouts and add misleading failures about connections or log lines. A failed server start, broadcast run or check that new clients are served should end the test there. When a raw session cannot connect, the failure should also show whatever error its connection holds. What the tests check on a healthy server must stay the same.

The weakness here is in how these tests fail, not in what they check. GoogleTest's ASSERT macros end only the function they stand in. `broadcast` and `expectServed` are void helpers that assert internally, so when one of them fails it records the failure and returns, and the test body calls the next line as if nothing had happened. `Server` has the same problem in another form: its constructor uses EXPECT_TRUE on `server.start(options)`, which records a failure and leaves a `Server` object with no usable server behind it.

Take the test with the `lazy` peer. Suppose the first of its 250 broadcasts gets no reply. `broadcast` returns at once, but the test still runs `expectServed`, then waits up to 30 seconds in `waitClosed(30)` and up to 10 more for the WAIT_RECONNECT log line. The peer was never sent enough to pass the bound of 1048576 bytes, so both checks probably fail too. The report then holds several failures, and the last of them points at the session state instead of the unanswered broadcast. With the new lines, the test ends right after `broadcast` and none of those waits begin.

The test with the `late` peer behaves the same way with `count` at 110. If broadcast 40 is not answered, the peer has at most the first 41 to receive, yet today the test goes on to send its file read and wait for the reply. Whatever it then says about the number of messages follows from the earlier failure and says nothing about ordering. Stopping at the helper leaves the one failure that matters.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement produces a fatal failure, including one raised deeper down, which matters because `expectServed` delegates part of its work to `expectProbeServed`. It also names the statement that failed. Checking HasFatalFailure() after each call would work too, but it takes an extra line each time and is easier to forget. Changing the helpers to return bool would touch a header that other tests probably share.

The server start needs slightly more. An ASSERT macro expands to a return with a void expression, which a constructor does not accept, so the check cannot simply become fatal where it stands. I move the body into a void `start` member that keeps the same `env` parameter and default, and use ASSERT_TRUE there with the same message. Each test then declares `Server s;` and calls `start` inside ASSERT_NO_FATAL_FAILURE. A flag set by the constructor would also work, but it would use a second convention beside the one for the helpers. A short comment on the struct records the rule for whoever adds the next test.

The connect steps already stop the test, because they are ASSERT_TRUE in the test body. Their weakness is that they print only that the expression was false. `connectForMessages` and `connectSender` reduce opening, connecting and, for the former, asking for broadcasts to one bool. Appending `raw.error()` shows what the connection recorded, for instance when no reply arrived in time. If the server answered with a refusal, that text may well be empty, and the message is then no worse than today's.

On a healthy server nothing should change. `env` with `maxPendingOutputBytes` still reaches the options before the start, the other two tests still start with an empty environment, and the order of connects, broadcasts and probes stays as it is. Returning early is safe for cleanup, since the sessions and the server are local objects whose destructors close the connections and kill a server still running.

No new case is needed, because the difference appears only when a step fails. To confirm it by hand, I would make the start fail deliberately, for example with a `program` path that does not exist in the options. Each test should then report the start failure and the `s.start` line that saw it, and end before any session is opened.

@@ -20,12 +20,16 @@
 using namespace orvextest;
 using namespace keptoutput;
 
+// The server is started by start(), not by a constructor: its check is fatal,
+// and a fatal check ends only the function it stands in. Tests therefore call
+// start(), broadcast() and expectServed() within ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 struct Server {
     OrvexdServer server;
-    explicit Server(const ProcessEnv& env = {}) {
+    void start(const ProcessEnv& env = {}) {
         OrvexdServer::Options options;
         options.env = env;
-        EXPECT_TRUE(server.start(options)) << server.error() << server.stderrText();
+        ASSERT_TRUE(server.start(options)) << server.error() << server.stderrText();
     }
     uint16_t port() const { return server.port(); }
 };
@@ -44,12 +48,13 @@
 TEST(LoopOutput, BroadcastsToAPeerThatNeverReadsStallNobody) {
     ProcessEnv env;
     env.set = {{"maxPendingOutputBytes", "1048576"}};
-    Server s(env);
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(s.start(env));
     RawSession lazy, sender;
-    ASSERT_TRUE(connectForMessages(lazy, s.port(), "lazy"));
-    ASSERT_TRUE(connectSender(sender, s.port()));
-    broadcast(sender, 250);
-    expectServed(s.port());
+    ASSERT_TRUE(connectForMessages(lazy, s.port(), "lazy")) << lazy.raw.error();
+    ASSERT_TRUE(connectSender(sender, s.port())) << sender.raw.error();
+    ASSERT_NO_FATAL_FAILURE(broadcast(sender, 250));
+    ASSERT_NO_FATAL_FAILURE(expectServed(s.port()));
     // What reached the peer is there to read, then its connection ends.
     EXPECT_TRUE(lazy.raw.waitClosed(30));
     EXPECT_TRUE(s.server.waitForLog("Moving into WAIT_RECONNECT (unsent output over maxPendingOutputBytes)", 10))
@@ -61,12 +66,13 @@
 // then the close of the connection.
 TEST(LoopOutput, KeptOutputArrivesInOrderBeforeTheSessionEnds) {
     Server s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
     RawSession late, sender;
-    ASSERT_TRUE(connectForMessages(late, s.port(), "late"));
-    ASSERT_TRUE(connectSender(sender, s.port()));
+    ASSERT_TRUE(connectForMessages(late, s.port(), "late")) << late.raw.error();
+    ASSERT_TRUE(connectSender(sender, s.port())) << sender.raw.error();
     const int count = 110;  // more than the sockets hold, less than the bound
-    broadcast(sender, count);
-    expectServed(s.port());
+    ASSERT_NO_FATAL_FAILURE(broadcast(sender, count));
+    ASSERT_NO_FATAL_FAILURE(expectServed(s.port()));
     // A file read without its handle ends the session.
     ASSERT_EQ(late.send('F', 'R', {}), nullptr);
     PacketPtr ending = late.reply(30);
@@ -82,6 +88,7 @@
 // until the reply has gone, and the peer then gets both replies whole.
 TEST(LoopOutput, ALongReplyWaitsForItsPeerWithoutStallingOthers) {
     Server s;
+    ASSERT_NO_FATAL_FAILURE(s.start());
     const std::string dir = s.server.dataDir() + "/list";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const int files = 32000;
@@ -94,12 +101,12 @@
     }
     RawSession slow;
     ASSERT_EQ(slow.open(s.port()), nullptr);
-    ASSERT_TRUE(slow.connect("slow", "desk"));
+    ASSERT_TRUE(slow.connect("slow", "desk")) << slow.raw.error();
     ASSERT_EQ(slow.send('F', 'H', {Arg::S("/list")}), nullptr);
     // Sent behind it, acknowledging the listing as a pipelining client does.
     ++slow.nextReply;
     ASSERT_EQ(slow.send('A', 'N', {}), nullptr);
-    expectServed(s.port());
+    ASSERT_NO_FATAL_FAILURE(expectServed(s.port()));
 
     PacketPtr listing = slow.reply(60);
     ASSERT_TRUE(listing) << slow.raw.error();
